When the wait of an update or delete fails, the error text explains what becomes of the object only if the wait was stopped or hit its own time-out. Three other endings leave the user with the bare error: the deadline of the surrounding call passes, the service answers that the object no longer exists, or a poll cannot be sent because its token request failed. The text should say for these too whether the change may still be running or the object is gone, and what the next plan or destroy does. Existing texts for stops, time-outs and creates stay as they are.

ChangeWaitFailed composes the text for an update or delete whose wait failed. Today it asks two questions: whether the error counts as stopped, and whether the error itself is a sdk::core::wait::TimedOutError. If neither holds, it returns `detail` unchanged, and the comment there says that nothing can be said about what the service is doing. That is too pessimistic, because some of the errors that fall through do tell us something about the object.

The first is the deadline of the call in which the wait runs. The wait distinguishes its own time-out, a TimedOutError, from the end of the caller's context, which is either a stop or a base::DeadlineExceededError. For the user both mean that time ran out while the service was still working. The present check knows only TimedOutError, so a passed call deadline produces no advice.

The second is the service's 404. An update's wait that ends on it has learned that the object was deleted in the meantime. CreateWaitFailed already recognises this with sdk::core::operation::IsNotFound and says that the object is gone, whereas ChangeWaitFailed stays silent about the same answer. The user then sees a failed update and has no hint that the next apply will create the object anew.

The third is a failed token request. sdk::core::operation::TokenFailed tells that the request never went out, because the token it needed first was not obtained. In a wait this concerns a poll and not the change, which the service had normally accepted before the polling began. A bare token error therefore reads as if the update or delete had failed, although it may well be finishing at that moment.

I could append more conditions to the existing `if`, but the `stopped` flag also picks the wording below it, and one boolean cannot carry four wordings. I prefer to name the ways a wait can end in a small enum, WaitEnd, and let WaitEndOf map an error to one of them. ChangeWaitFailed then chooses its text from that value. CreateWaitFailed asks the same kind of question, so it reads the same judgement and the two cannot drift apart on what counts as gone or stopped.

The order inside WaitEndOf matters. CreateWaitFailed tests the 404 before the stop, since its later texts claim that the object exists, so WaitEndOf keeps the 404 first and the reason moves there as a comment. The stop comes next, ahead of the token test, because a poll cancelled during its token request should be described as a stop. ChangeWaitFailed used to ask for the stop before anything else, so an error holding both a 404 and a cancellation would now read as gone. I expect that combination hardly ever to arise, and the 404 is the more useful fact in any case.

For the deadline I use base::IsA and not base::As. IsA looks only at the error itself, while As walks the whole chain. A deadline deeper in the chain may belong to a single request, such as the one for the token, and would say nothing about the wait as a whole. The TimedOutError check uses IsA already, so both kinds of running out of time are judged equally strictly. If a caller's deadline ever arrived wrapped in another error, it would still get the bare detail. The wait probably hands it back unwrapped, but a test should confirm that.

Take an update with the kind "instance", the detail "context deadline exceeded" and a DeadlineExceededError as `err`. At present `stopped` is false and the TimedOutError cast gives a null pointer, so the result is just "context deadline exceeded". With WaitEndOf the error becomes kOutOfTime, and the detail is followed by "The update may still finish at the service: the next plan reads the instance again and shows what is still to change." That is the sentence a TimedOutError gets already, and it is equally true here.

Now take the service's 404 for the same kind. An update's text currently ends after the detail. It will go on with "The service no longer knows the instance: it was deleted while the update ran. The next plan finds it gone, and the next apply creates it again." For a delete, the hint says that the object is gone although the state still holds it, and that the next terraform destroy ends at once. A delete's wait normally treats a 404 as success, so the second sentence should be rare, but the function accepts either change and should not give a wrong answer for one of them.

The gone case has to return before the two existing sentences are built. The update sentence promises that the next plan reads the object again, and the delete sentence that the next destroy deletes it again, and neither fits an object that no longer exists. That is why it gets a helper of its own, GoneHint, instead of another opening for those sentences.

The token case does fit them. For an update the opening becomes "The wait could not go on without a token, but the service may still be making the change", and the existing remainder follows the colon. For a delete it ends in "which", so that it runs on into "stays in the state", just as the opening for a stop does. I word both with "may", because a failed poll proves nothing about how far the service has got.

CreateWaitFailed keeps its three results. A 404 still gives the text about a deleted object or an undone create, a stop still says that the service may be making the object, and everything else still goes to CreateLeftTainted. I do not give creates a separate token or deadline wording: CreateLeftTainted already covers those errors, and its advice does not depend on why the wait ended. The comment above WasStopped needs correcting, since two of the three functions it names now reach it through WaitEndOf, and the overview at the top of the file should mention the new classifier.

Errors that fit none of the named endings still return `detail` alone. A failure that the service itself reports belongs there, because the detail already carries what is known and a guess that the change may still finish could mislead. The signature of ChangeWaitFailed stays the same, so the instance resources that call it after their update and delete waits need no change.

Tests should pin the exact text of the three new endings for both Change::kUpdate and Change::kDelete, which makes six cases. They should also hold the stop and TimedOutError texts as they are, and check that a plain base::New error still returns only the detail. Two further cases guard the judgement: a DeadlineExceededError wrapped in another error must not count as the wait running out of time, and a cancellation inside a failed token request must count as a stop. For CreateWaitFailed, a 404, a stop and a plain error should give the same texts as before.

@@ -2,10 +2,10 @@
  * Holds the shared steps behind schema setup, plan checks, address lookup and the texts shown when
  * a create, read, update or delete goes wrong. Functions that take a response or Diagnostics
  * report into it themselves; those that return a string only compose text, and the caller reports
- * it. The composing functions follow one path: classify the error through sdk::core::operation or
- * WasStopped, choose a hint, and attach it to the detail with Joined. Hints that end in a command
- * go through CommandLine, so the command stays the last line of the text. The functions keep no
- * state between calls; what they know of the object comes in through Target.
+ * it. The composing functions follow one path: classify the error through sdk::core::operation,
+ * WasStopped or WaitEndOf, choose a hint, and attach it to the detail with Joined. Hints that end
+ * in a command go through CommandLine, so the command stays the last line of the text. The
+ * functions keep no state between calls; what they know of the object comes in through Target.
  */
 #include "quorvex/internal/utils/steps.h"
 
@@ -298,6 +298,37 @@
   return fmt::format("the {} {}", KindWord(target.kind), base::Quote(target.name));
 }
 
+// How a wait ended, as far as its error tells what became of the object.
+enum class WaitEnd {
+  kGone,       // the service's 404: it no longer knows the object
+  kStopped,    // Ctrl-C or Terraform's stop
+  kOutOfTime,  // the wait's own time-out, or the deadline of the call it ran in
+  kNoToken,    // a poll was never sent, because the token request before it failed
+  kOther,      // anything else: the error alone says what is known
+};
+
+WaitEnd WaitEndOf(const base::Error& err) {
+  // The 404 is tested first because the texts for the other ends take it that the object exists,
+  // which would be false for an object that is gone.
+  if (sdk::core::operation::IsNotFound(err)) {
+    return WaitEnd::kGone;
+  }
+  // Before the token, so that a poll cancelled during its token request counts as stopped.
+  if (WasStopped(err)) {
+    return WaitEnd::kStopped;
+  }
+  // Only the error itself is asked, not its causes: a deadline further down the chain may be that
+  // of a single request and says nothing of the wait.
+  if (base::IsA<sdk::core::wait::TimedOutError>(err) != nullptr ||
+      base::IsA<base::DeadlineExceededError>(err) != nullptr) {
+    return WaitEnd::kOutOfTime;
+  }
+  if (sdk::core::operation::TokenFailed(err)) {
+    return WaitEnd::kNoToken;
+  }
+  return WaitEnd::kOther;
+}
+
 }  // namespace
 
 std::string CreateLeftTainted(std::string_view detail, const Target& target) {
@@ -306,21 +337,20 @@
 
 std::string CreateWaitFailed(std::string_view lead, const base::Error& err, const Target& target) {
   const std::string detail = std::string(lead) + base::WithoutRetry(err);
-  // The 404 is tested first because both later texts say that the object exists and offer an
-  // untaint, which would be false for an object that is gone.
-  if (sdk::core::operation::IsNotFound(err)) {
+  const WaitEnd end = WaitEndOf(err);
+  if (end == WaitEnd::kGone) {
     return Joined(detail, fmt::format("The service no longer knows {} in {}: it was deleted, or its create was "
                                       "undone. The next apply creates it again.",
                                       Named(target), Where(target)));
   }
-  if (WasStopped(err)) {
+  if (end == WaitEnd::kStopped) {
     return Tainted(detail, fmt::format("The service may still be making {}. It exists, and ", Named(target)));
   }
   return CreateLeftTainted(detail, target);
 }
 
-// CreateWaitFailed, ReadFailed and ChangeWaitFailed all ask this, so a change to what counts as
-// stopped alters the three texts together.
+// ReadFailed asks this itself, CreateWaitFailed and ChangeWaitFailed through WaitEndOf, so a
+// change to what counts as stopped alters the three texts together.
 bool WasStopped(const base::Error& err) { return base::As<base::CanceledError>(err) != nullptr; }
 
 void SayRodeOut(framework::diag::Diagnostics& diags, std::string_view during, const Target& target,
@@ -354,26 +384,67 @@
                 "again once the service answers.");
 }
 
+namespace {
+
+// That the object is gone, and what the next run makes of it.
+std::string GoneHint(Change change, std::string_view kind) {
+  if (change == Change::kUpdate) {
+    return fmt::format("The service no longer knows the {}: it was deleted while the update ran. The next plan finds "
+                       "it gone, and the next apply creates it again.",
+                       kind);
+  }
+  return fmt::format("The service no longer knows the {}: it is gone, though the state still holds it. The next "
+                     "terraform destroy ends at once.",
+                     kind);
+}
+
+// The opening of an update's hint, up to the colon.
+std::string_view UpdateLead(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kStopped:
+      return "The service may still be making the change";
+    case WaitEnd::kNoToken:
+      return "The wait could not go on without a token, but the service may still be making the change";
+    default:
+      return "The update may still finish at the service";
+  }
+}
+
+// The opening of a delete's hint. Each must fit before "stays in the state": "The service may still
+// be deleting the instance, which stays..." when stopped, "The instance stays..." out of time.
+std::string DeleteLead(WaitEnd end, std::string_view kind) {
+  switch (end) {
+    case WaitEnd::kStopped:
+      return fmt::format("The service may still be deleting the {}, which", kind);
+    case WaitEnd::kNoToken:
+      return fmt::format(
+          "The wait could not go on without a token, but the service may still be deleting the {}, which", kind);
+    default:
+      return fmt::format("The {}", kind);
+  }
+}
+
+}  // namespace
+
 std::string ChangeWaitFailed(std::string detail, const base::Error& err, Change change, std::string_view kind) {
-  const bool stopped = WasStopped(err);
-  // Only a stop or a timeout leaves the change possibly still running. With any other error the
-  // detail stands alone, as nothing here can say what the service is doing.
-  if (!stopped && base::IsA<sdk::core::wait::TimedOutError>(err) == nullptr) {
+  const WaitEnd end = WaitEndOf(err);
+  // With an error of no known end the detail stands alone, as nothing here can say what the
+  // service is doing.
+  if (end == WaitEnd::kOther) {
     return detail;
   }
+  // The texts below speak of an object that can be read or deleted again, so one that is gone
+  // returns before them.
+  if (end == WaitEnd::kGone) {
+    return Joined(detail, GoneHint(change, kind));
+  }
   if (change == Change::kUpdate) {
-    const char* lead =
-        stopped ? "The service may still be making the change" : "The update may still finish at the service";
-    return Joined(detail,
-                  fmt::format("{}: the next plan reads the {} again and shows what is still to change.", lead, kind));
-  }
-  // Both leads must fit before "stays in the state": "The service may still be deleting the
-  // instance, which stays..." when stopped, "The instance stays..." after a timeout.
-  const std::string lead =
-      stopped ? fmt::format("The service may still be deleting the {}, which", kind) : fmt::format("The {}", kind);
+    return Joined(detail, fmt::format("{}: the next plan reads the {} again and shows what is still to change.",
+                                      UpdateLead(end), kind));
+  }
   return Joined(detail, fmt::format("{} stays in the state: the next terraform destroy deletes it again, and ends at "
                                     "once if it is gone by then.",
-                                    lead));
+                                    DeleteLead(end, kind)));
 }
 
 // Call this before reporting the error: true means that the failure is dealt with, with a log line
